SineSamples16 and SineSamples8 take an amplitude, but an amplitude above 1 does not give a louder tone. The peaks run past the sample range and wrap round, so the loudest part of the wave jumps to the opposite sign. A test that wants an overdriven tone gets noise at its peaks instead. We want such tones to clip at full scale, flat-topped, in both sample widths. Both generators should also share one definition of the tone, because each repeats the same arithmetic today. Tones with an amplitude from 0 to 1 must keep their exact bytes.

SineSamples16 and SineSamples8 do the same job twice. Each turns seconds and sampleRate into a frame count, and each computes amplitude times the sine of the phase for every frame. They differ only in the last step: one scales to 16 bits and writes interleaved copies, and the other scales to unsigned bytes around 128. The weakness sits in that last step, where lround returns a long and a static_cast narrows it without looking at the range.

The 16-bit code says as much in its own comment: an amplitude up to 1 stays within 16 bits. Nothing covers the case above 1, although amplitude is an ordinary double parameter that any test can set. An amplitude of 1.5 is a reasonable request when a test wants a clipped, overdriven signal. Today the narrowing keeps only the low bits of the rounded value, so a positive peak comes out negative and the other way round.

A tiny tone shows it: frequency 1, one second, sampleRate 4, one channel, amplitude 1.5. That makes four frames, with sines of 0, 1, practically 0 and -1. At frame 1 the 16-bit code computes 1.5 times 32767, which is 49150.5 and rounds to 49151. As an int16_t that becomes -16385, and frame 3 becomes 16385. With the level limited to the range from -1 to 1 before scaling, the four samples are 0, 32767, 0 and -32767, which is the flat-topped shape that a clipped sine should have.

The 8-bit generator fails in the same way. For the same arguments, frame 1 is 128 plus 190.5, which rounds to 319 and is stored as 63. Frame 3 is -62.5, which rounds to -63 and is stored as 193. The peak therefore lands below the midpoint and the trough above it. With the limited level the bytes are 128, 255, 128 and 1. Since both widths have the same fault with the same cause, I want to cure it in one place.

I could clamp the rounded integer in each function, to the limits of int16_t in one and to 0 and 255 in the other. That would stop the wrapping, but it would put a second copy of the rule next to the second copy of the sine formula. It would also make the clipped wave lopsided, because the 16-bit trough would reach -32768 while the peak stops at 32767. Limiting the level itself makes the clipped extremes identical to the extremes of a tone with amplitude 1, in both widths.

Throwing on an amplitude above 1 is the other candidate. It would make the mistake visible, but it would also refuse a signal that is useful for testing sound code. Clipping is what happens to audio driven past full scale, so it is the least surprising meaning for the parameter. The opening comment of the file should state it, so that nobody has to infer it from the arithmetic.

For the shared part I use a small struct, SineTone, that holds the four arguments and offers Frames and Level. Level applies the amplitude and the clamp, so a generator cannot obtain an unclipped value from it. Encode16 and Encode8 then do nothing but scale and round. Returning a vector of doubles from a helper would also remove the duplication, but it would hold eight bytes per frame for values that are needed once each. Computing each level on request avoids that storage and keeps the loops in the shape they have now.

The main constraint is that existing tones do not change by a single byte. Tests call SineSamples16 with a frequency, a duration and 44100 and rely on the default amplitude, which is 0.5. For that amplitude the level never leaves the range from -0.5 to 0.5, so the clamp returns it untouched. I also keep the phase expression in the same order of multiplication and division, since regrouping floating-point operations could shift a rounding at a sample boundary. The frame count still truncates, so a fraction of a frame is dropped as before. In the small example, amplitude 0.5 gives 16384 at frame 1 both before and after.

There is a narrow band just above 1 where today's values do not wrap everywhere. With an amplitude of 1.005, the 8-bit trough is 128 minus 127.635, which rounds to 0 and fits in a byte, while the peak rounds to 256 and wraps to 0. After the change the trough is 1 and the peak is 255. This moves the trough by one step, but it only concerns amplitudes that are already beyond full scale, and it keeps the wave symmetric. A negative amplitude is simply an inverted tone, and the clamp works on both sides, so it clips too.

Little else has to move. The two functions keep their signatures, so callers compile as they do now. std::clamp needs the algorithm header. In the 16-bit loop the converted value is the same for every channel, so I convert it to std::uint16_t once and hand that to Put16 for each copy.

A test should pin the four-frame example in both widths with amplitude 1.5, because the values are easy to check by hand. In 16 bits the peak is stored as the bytes FF 7F and the trough as 01 80. It should repeat the 16-bit case with two channels to confirm that both copies clip alike. A second check with amplitude 1 should expect 32767 and -32767, and 255 and 1, which shows that clipping begins past full scale and not before it. The default amplitude deserves one case as well, expecting 16384 at the peak, to guard the tones that existing tests use.

@@ -2,9 +2,13 @@
  * Builds wave files in memory as byte vectors, then writes them in one go. WriteWave puts
  * CanonicalHeader in front of the samples, whose byte count becomes the data size; the format is
  * taken as given and not checked against them.
+ *
+ * The sine generators clip at full scale: an amplitude above 1 gives a flat-topped tone whose peaks
+ * are those of amplitude 1.
  */
 #include "wavefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -35,6 +39,42 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A sine tone before it is turned into samples of a certain width. Both generators take their
+// levels from here, so the same arguments describe the same tone in 8 and in 16 bits.
+struct SineTone {
+    double frequency;
+    double seconds;
+    std::uint32_t sampleRate;
+    double amplitude;
+
+    // A fraction of a frame is dropped.
+    std::size_t Frames() const
+    {
+        return static_cast<std::size_t>(seconds * sampleRate);
+    }
+
+    // The level at frame i, from -1 to 1. Whatever the amplitude drives past that range is clipped
+    // here, before scaling, since a scaled value that does not fit would wrap to the other sign.
+    double Level(std::size_t i) const
+    {
+        const double s = amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
+        return std::clamp(s, -1.0, 1.0);
+    }
+};
+
+// Full scale is 32767 in both directions, so -32768 does not occur. Level 0.5 gives 16384.
+std::int16_t Encode16(double level)
+{
+    return static_cast<std::int16_t>(std::lround(level * 32767));
+}
+
+// 8-bit wave samples are unsigned around 128: levels -0.5 and 0.5 give 65 and 192, and levels -1
+// and 1 give 1 and 255.
+std::uint8_t Encode8(double level)
+{
+    return static_cast<std::uint8_t>(std::lround(128 + level * 127));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CanonicalHeader(const WaveFormat& format, std::uint32_t dataSize)
@@ -61,16 +101,15 @@
 std::vector<std::uint8_t> SineSamples16(double frequency, double seconds, std::uint32_t sampleRate,
                                         int channels, double amplitude)
 {
-    // A fraction of a frame is dropped.
-    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+    const SineTone tone{frequency, seconds, sampleRate, amplitude};
+    const std::size_t frames = tone.Frames();
     std::vector<std::uint8_t> out;
     out.reserve(frames * 2 * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
-        // An amplitude up to 1 stays within 16 bits; the default 0.5 peaks at about 16384.
-        const auto v = static_cast<std::int16_t>(std::lround(s * 32767));
+        // Every channel carries the same sample.
+        const auto v = static_cast<std::uint16_t>(Encode16(tone.Level(i)));
         for (int c = 0; c < channels; ++c)
-            Put16(out, static_cast<std::uint16_t>(v));
+            Put16(out, v);
     }
     return out;
 }
@@ -78,14 +117,10 @@
 std::vector<std::uint8_t> SineSamples8(double frequency, double seconds, std::uint32_t sampleRate,
                                        double amplitude)
 {
-    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-    std::vector<std::uint8_t> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
-        // 8-bit wave samples are unsigned around 128: amplitude 0.5 spans 65 to 192, and amplitude
-        // 1 spans 1 to 255.
-        out[i] = static_cast<std::uint8_t>(std::lround(128 + s * 127));
-    }
+    const SineTone tone{frequency, seconds, sampleRate, amplitude};
+    std::vector<std::uint8_t> out(tone.Frames());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Encode8(tone.Level(i));
     return out;
 }
 
